The call tests say that each client protocol keeps its own fail-over rules, but a reader cannot tell from them what a Chat or Responses client gets when a backup model is available. Please cover that for the Messages, Chat and Responses protocols: calls served at once, calls that succeed on retry, and calls whose first choice keeps failing. The checks should show which models the provider was asked for. The forwarded-call tests should also confirm that a finished call returns its slot and lowers its in-flight count exactly once, including after retries and a switch. Existing checks must stay as strict.

The weak point is fail-over. The harness's `backup` is empty unless a test names one, and the failure table runs its calls without showing that any other model could have been asked. With no backup, a Responses call that sends one request and stops proves nothing about its rule not to switch, because a version that wrongly tried to switch would have nowhere to go and would look the same. The rule is only tested when a backup exists and is left alone.

The rules themselves are clear. `ResponsesProtocol` returns 0 from `transient_retries()` and false from `switches_to_backup()`, while the base `ClientProtocol` allows both retries and the switch. The Messages side of the switch is already pinned by the dropped-connection test, which expects three requests for `m1` and a fourth for `m2` after three drops. Chat has no equivalent check there. I infer that it switches too, because its failure case records two fail-overs after three drops, as the Messages case does.

So I want one table in which every case has `m2` as its backup. Each protocol is first served at once, which shows that an available backup is not asked without a reason. Then Chat loses two connections, Messages and Chat each lose three, and Responses loses one and, in a separate case, gets a 429. Each case states the client's status, the models asked for in order, and the waits between attempts.

Take a Chat call that is dropped three times. The present failure table gives it no backup and expects a 502. In the new table the same three drops are followed by the fake provider's canned answer, so the expected status is 200, the models are `m1`, `m1`, `m1`, `m2`, and the waits are 0.5 and 1.0 seconds. With only two drops, the third request is still for `m1`, the waits are the same, and `m2` must not appear.

A Responses call that is dropped once should return 500 after a single request for `m1`, with no waits. If it switched by mistake, the queue of scripted replies would already be empty, `m2` would get the canned answer, and the client would see a 200. The status, the model list and the check for the canned text would then all fail, so the case really can catch the mistake. The 429 case works the same way.

A request count alone cannot tell a retry from a switch, because both add one request. The failure table compares `request_count()` with the number of scripted replies, so a call sent to the wrong model would still pass. Comparing the list of model names with that many copies of `m1` keeps the length check and adds the missing information. The dropped-connection test already builds such a list by hand, so a shared helper can serve both places and the new table.

The second gap concerns what a finished call gives back. The failure table checks that `active` is 0 and that the permits are back at `DEFAULT_MAX_CONCURRENT`. A balance of 0 says that increments and decrements match, but not that there was exactly one of each. The harness also counts decrements in `dec_calls`, so requiring 1 there for a single call states the "once" directly.

That check matters most where a call has a complicated life. The dropped-connection test covers retries, a switch and streaming, yet it checks neither the slot nor the in-flight count. I put the shared check there as well. It has to expect 2 decrements, because the same harness first serves a warm-up call to leave a kept-alive connection behind. Draining the warm-up's record does not reset `dec_calls`, so the helper takes the number of calls as a parameter with a default of 1.

I keep the rules for failed calls separate from the rules for every call. A failed call must leave `successes` at 0 and `quota` empty, but a served call may rightly do otherwise. If I put the quota check in the common helper, I could not use it for served calls. With two small helpers, the failure table gains the `successes` check, the test of how records describe a request keeps both of its checks, and the served cases use only the slot and in-flight part.

The test of how records describe a request also leaves open whether a refused call ever reached the provider. Its 400 cases are refusals for a missing address, so the fake provider should see 0 requests. The other two cases are a client that leaves a stream early and a 200 that is not JSON, and each should produce exactly 1. For the early departure, the recorded input count is the provider's own canned figure, so the request must have been sent. Deriving the count from the 400 status is enough and avoids another column in the table.

The large converted answer is checked closely on the client's side, but its record is checked only for `error_type`. I add the record's status: "success" for the 200 and "error" for the 502. For the served answer I also check the input count, which should be 5 because the scripted usage reports 5 prompt tokens. I do not fix the number of upstream requests there, since the test deliberately queues a second reply in case another attempt is made.

A request refused after routing needs only the simple balance. The routing test ends with a 400, and `active` should then be 0. I do not require a decrement count there, because whether the entry is counted before or after routing belongs to admission, and this test has no reason to fix that order.

For the new table, I considered naming a backup in the existing failure table instead. That would change the outcome of the Messages and Chat drop cases, which now pin the final failure when nothing else can serve the call. Both situations need coverage, so a separate test is clearer. I also leave out a Messages 429 with a backup, because what it should do is not something I can derive from the rules I have.

The new cases also check that the canned text reaches the client exactly when the call is served, and that the record's `target_model` is the last model asked. Together these tie the answer, the traffic and the record to the same model. Served calls should record the canned input count whichever protocol the provider answered in, which probably also exercises a conversion for one of the clients. All of this stays in the test code, so the gateway's behaviour does not change.

@@ -24,9 +24,37 @@
 using fakes::ScriptedReply;
 using harness::Harness;
 
+// The body of a Messages or Chat client that says one thing.
+bj::object messages_request() {
+  return bj::object{{"model", "x"},
+                    {"messages", bj::array{bj::object{{"role", "user"}, {"content", "hi there"}}}}};
+}
+
+// The models the provider was asked for, one per request, in order: a retry
+// repeats a name, a switch to the backup brings another.
+std::vector<std::string> models_asked(const Harness& h) {
+  std::vector<std::string> models;
+  for (const auto& r : h.up.requests()) models.push_back(base::json::get_string(r.json(), "model"));
+  return models;
+}
+
+// What holds once `calls` admitted calls have ended, however they ended:
+// every slot is free again and each in-flight count was taken down once.
+void expect_given_back(Harness& h, int calls = 1) {
+  EXPECT_EQ(h.active, 0);
+  EXPECT_EQ(h.dec_calls, calls);
+  EXPECT_EQ(h.free_permits(), control::DEFAULT_MAX_CONCURRENT);
+}
+
+// What holds besides for a call that failed: it counts as no success of its
+// model, and its entry's quota is not charged.
+void expect_not_charged(const Harness& h) {
+  EXPECT_EQ(h.successes, 0);
+  EXPECT_TRUE(h.quota.empty());
+}
+
 TEST(ForwardedCall, EachProtocolAnswersFailuresByItsOwnRules) {
-  const bj::object messages_body{{"model", "x"},
-                                 {"messages", bj::array{bj::object{{"role", "user"}, {"content", "hi there"}}}}};
+  const bj::object messages_body = messages_request();
   const bj::object responses_body{{"model", "x"}, {"input", "hi there"}};
   const std::vector<ScriptedReply> dropped_thrice{ScriptedReply::dropped(), ScriptedReply::dropped(),
                                                   ScriptedReply::dropped()};
@@ -109,7 +137,7 @@
     EXPECT_EQ(answer.status, c.status);
     EXPECT_TRUE(answer.body.starts_with(c.answer)) << answer.body;
     EXPECT_EQ(static_cast<bool>(http::find_header(answer.headers, "content-type")), c.typed);
-    EXPECT_EQ(h.up.request_count(), c.replies.size());
+    EXPECT_EQ(models_asked(h), std::vector<std::string>(c.replies.size(), "m1"));
     EXPECT_EQ(h.waits, c.waits);
     EXPECT_EQ(h.cooldowns, c.cooldowns);
     ASSERT_EQ(h.failovers.size(), c.failovers.size());
@@ -119,9 +147,8 @@
     auto record = h.only_record();
     EXPECT_EQ(record.status, "error");
     EXPECT_EQ(record.error_type, c.error_type);
-    EXPECT_EQ(h.active, 0);
-    EXPECT_EQ(h.free_permits(), control::DEFAULT_MAX_CONCURRENT);
-    EXPECT_TRUE(h.quota.empty());
+    expect_not_charged(h);
+    expect_given_back(h);
   }
 }
 
@@ -220,10 +247,10 @@
     EXPECT_EQ(record.status, "error");
     EXPECT_EQ(record.error_type, c.error_type);
     EXPECT_EQ(record.input_tokens, c.input_tokens);
-    EXPECT_EQ(h.successes, 0);
-    EXPECT_TRUE(h.quota.empty());
-    EXPECT_EQ(h.active, 0);
-    EXPECT_EQ(h.free_permits(), control::DEFAULT_MAX_CONCURRENT);
+    // A 400 here is the gateway's own refusal: the provider was not asked.
+    EXPECT_EQ(h.up.request_count(), c.status == 400 ? 0u : 1u);
+    expect_not_charged(h);
+    expect_given_back(h);
   }
 }
 
@@ -264,7 +291,13 @@
       EXPECT_NE(base::json::get_string(got.at("error").as_object(), "message").find("quota exceeded"),
                 std::string::npos);
     }
-    EXPECT_EQ(h.only_record().error_type, c.error_type);
+    const auto record = h.only_record();
+    EXPECT_EQ(record.status, c.status == 200 ? "success" : "error");
+    EXPECT_EQ(record.error_type, c.error_type);
+    if (c.status == 200) {
+      EXPECT_EQ(record.input_tokens, 5);
+    }
+    expect_given_back(h);
   }
 }
 
@@ -273,7 +306,7 @@
 // (waits of 0.5 s, then 1 s), never a re-send at once, and the third drop
 // reaches the backup. In one piece and streamed alike.
 TEST(ForwardedCall, ADropAfterTheRequestIsAnAttemptOfTheSchedule) {
-  const bj::object body{{"model", "x"}, {"messages", bj::array{bj::object{{"role", "user"}, {"content", "hi there"}}}}};
+  const bj::object body = messages_request();
   struct Case {
     const char* name;
     bool stream;
@@ -306,15 +339,112 @@
       EXPECT_EQ(answer.status, 200) << answer.body;
       h.s.upstream_pool = nullptr;
     }());
-    std::vector<std::string> models;
-    for (const auto& r : h.up.requests()) models.push_back(base::json::get_string(r.json(), "model"));
     std::vector<std::string> expected(3, "m1");
     if (c.drops == 3) expected.push_back("m2");
-    EXPECT_EQ(models, expected);
+    EXPECT_EQ(models_asked(h), expected);
+    expect_given_back(h, 2);  // the warming call and the one under test
     EXPECT_EQ(h.waits, (std::vector<double>{0.5, 1.0}));
     auto record = h.only_record();
     EXPECT_EQ(record.status, "success");
     EXPECT_EQ(record.target_model, c.served_by);
+  }
+}
+
+// With a backup model at hand, each protocol keeps its own rule for it: a
+// Messages or Chat client is served by the backup once the retries of the
+// first choice are spent, and not before; a Responses client gets the first
+// failure, and the backup is never asked.
+TEST(ForwardedCall, ABackupServesOnlyTheProtocolsThatSwitch) {
+  const bj::object messages_body = messages_request();
+  const bj::object responses_body{{"model", "x"}, {"input", "hi there"}};
+  const auto drops = [](std::size_t count) { return std::vector<ScriptedReply>(count, ScriptedReply::dropped()); };
+  struct Case {
+    const char* name;
+    std::shared_ptr<const ClientProtocol> protocol;
+    const bj::object& body;
+    std::vector<ScriptedReply> replies;  // then the canned answer
+    int status;
+    std::vector<std::string> models;  // asked for, in order
+    std::vector<double> waits;
+  };
+  const Case cases[] = {
+      {"messages, served at once",
+       std::make_shared<const MessagesProtocol>(),
+       messages_body,
+       {},
+       200,
+       {"m1"},
+       {}},
+      {"chat, served at once",
+       std::make_shared<const ChatProtocol>(),
+       messages_body,
+       {},
+       200,
+       {"m1"},
+       {}},
+      {"responses, served at once",
+       std::make_shared<const ResponsesProtocol>(),
+       responses_body,
+       {},
+       200,
+       {"m1"},
+       {}},
+      {"chat, broken twice",
+       std::make_shared<const ChatProtocol>(),
+       messages_body,
+       drops(2),
+       200,
+       {"m1", "m1", "m1"},
+       {0.5, 1.0}},
+      {"messages, broken thrice",
+       std::make_shared<const MessagesProtocol>(),
+       messages_body,
+       drops(3),
+       200,
+       {"m1", "m1", "m1", "m2"},
+       {0.5, 1.0}},
+      {"chat, broken thrice",
+       std::make_shared<const ChatProtocol>(),
+       messages_body,
+       drops(3),
+       200,
+       {"m1", "m1", "m1", "m2"},
+       {0.5, 1.0}},
+      {"responses, broken once",
+       std::make_shared<const ResponsesProtocol>(),
+       responses_body,
+       drops(1),
+       500,
+       {"m1"},
+       {}},
+      {"responses, 429",
+       std::make_shared<const ResponsesProtocol>(),
+       responses_body,
+       {ScriptedReply::with_json(429, bj::object{{"error", "slow"}})},
+       429,
+       {"m1"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.backup = {"m2", ""};
+    for (const auto& r : c.replies) h.up.push(r);
+    const http::Response answer = h.call(c.protocol, c.body);
+    const bool served = c.status == 200;
+    EXPECT_EQ(answer.status, c.status) << answer.body;
+    EXPECT_EQ(answer.body.find(FakeUpstream::CANNED_TEXT) != std::string::npos, served) << answer.body;
+    EXPECT_EQ(models_asked(h), c.models);
+    EXPECT_EQ(h.waits, c.waits);
+    const auto record = h.only_record();
+    EXPECT_EQ(record.status, served ? "success" : "error");
+    EXPECT_EQ(record.target_model, c.models.back());
+    if (served) {
+      EXPECT_EQ(record.input_tokens, FakeUpstream::CANNED_INPUT_TOKENS);
+    } else {
+      expect_not_charged(h);
+    }
+    expect_given_back(h);
   }
 }
 
@@ -364,6 +494,7 @@
     EXPECT_EQ(seen, "3 the last question") << c.name;
     ASSERT_TRUE(std::holds_alternative<http::Response>(reply)) << c.name;
     EXPECT_EQ(std::get<http::Response>(reply).status, 400) << c.name;
+    EXPECT_EQ(h.active, 0) << c.name;
   }
 }
 
